When the name in a DOS path is a symbolic link on the host, the explanation of a failure is misleading. A link whose target is gone is reported as a missing file at a host path where a link plainly stands. A refused save can blame the link's directory, although the save replaces the link's target. Messages that say where a DOS path is should also name where such a link leads. The reason should fit the link: a missing or closed target directory, links in a circle, or a name a broken link occupies. Paths without links should read as before.

The report explains a failure by looking at the disk again, and it treats the host path behind a DOS name as if it were the file itself. For a symbolic link that is not enough. `where` prints the DOS path, the host path and the drive, so a user who looks at that host path finds a link there, while the message says nothing about it.

Take drive C: as `/srv/kx` from KX_DRIVES, with `C:\KX\A.SYS` standing for `/srv/kx/KX/A.SYS`, a link to `/mnt/gone/a.sys`, where `/mnt/gone` does not exist. For a read, the present lines find `f.exists` false and answer "no such file or directory (C:\KX\A.SYS is /srv/kx/KX/A.SYS; drive C: is /srv/kx, from KX_DRIVES)". Taken literally this is wrong, because something does stand at that path. The missing piece is `/mnt/gone/a.sys`, which the message never mentions.

The write case has a worse problem. Its last check tests `parent.path`, with the comment that a file is replaced by a new one beside it. For a link, though, the contract of `host_final_target` is that a save replaces what the link names and leaves the link alone. The new file therefore goes beside the target, and the directory being checked is the wrong one.

That mistake works in both directions. If `C:\KX` refuses writing but the target's directory accepts it, the report blames `C:\KX` even when the real cause is a full disk. If `C:\KX` is writable but the target's directory is not, the check passes and the user gets at most a plain "permission denied" from the caller's errno, with no hint which directory refused.

I put the facts about a link in one small struct, `host_link`, filled by `link_follow`. It records whether the path is a link, the errno that following it gives, and the host path where it ends. `lstat` answers the first question and `stat` the second. Direct calls fit here, since the checks in this code already call `access` directly. For the third I use `host_final_target`, so the report and a save should agree on what the link names.

`readlink` would be the obvious alternative for the third fact, but it gives only the first hop, and often a relative one. I would then have to join relative targets and follow chains by hand, which duplicates a service the platform layer already offers. A path that is not a link returns right after the `lstat`, so ordinary files cost one extra system call on a path that has already failed.

The target belongs inside the parentheses that `where` builds, because that part already answers where the path is. The read example becomes "no such file or directory (C:\KX\A.SYS is /srv/kx/KX/A.SYS, a symbolic link to /mnt/gone/a.sys; drive C: is /srv/kx, from KX_DRIVES)". The reason at the front keeps its wording. I considered adding the target to each reason instead, but that would mean a different sentence in every branch. `path_where` gains the same addition, which suits the refusals in `kxctl` that append its text to their own reason.

The reason itself also has to improve when a link cannot be followed. For a read I pass `link.error` to `path_errno_text` when there is one and ENOENT otherwise. Without a link this still produces "no such file or directory". With links in a circle it gives the host's text for ELOOP, and with a target in a directory closed to the user it gives "permission denied", which is a far more useful answer than saying the file is missing.

For a write, a missing target is not an error in itself, because `host_final_target` allows an end that does not exist yet. So ENOENT from the link passes on to the directory check, while any other link error is the answer at once. The directory check then uses the target's directory, computed before the switch as `save_host`. It is named by its host path, since it may lie outside every mapped drive. In the example, a write now answers "no such directory /mnt/gone" followed by the place with the link's target.

The directories on the way need the same care, because a link can stand there as well. A dangling one keeps "no such directory C:\KX" and now shows where the link leads. A circle or a closed directory gets a reason of its own, "cannot follow C:\KX: " and the errno text. I reorder the two tests in the loop so that a sound directory continues immediately and the link is examined only once something is wrong.

Making a directory is different again, since mkdir does not follow a link in the last component. On a dangling link it fails with EEXIST, and "exists already" is baffling when no directory can be entered there. I report that the name is taken by a symbolic link, followed by why the link fails. The check for a refusing parent stays on `parent.path` in this case, because a new directory really would be made beside the link.

Links in a circle need one precaution. They have no end, so `link_follow` returns before it calls `host_final_target` and leaves `target` empty. `where` then says only "a symbolic link", and the write case falls back to the DOS parent for its directory. The same fallback applies if `host_final_target` hands back the path it was given, which probably happens when a step inside it fails. Printing a link that leads to its own path would help nobody.

One dependency still has to be checked: `dos_path_resolve` probably leaves the link's own path in `host_file`, as the existence of `host_final_target` suggests. If it kept the name as typed for a dangling link in another case, `lstat` would find nothing and the message would simply be the present one. `host_final_target` also probably returns an absolute path for a relative link, which `host_parent` relies on.

Tests should pin a dangling link for a read, a write and a new directory, and a link in a circle both as the file and as a directory on the way. Two more matter for the write case: a target in a read-only directory under a writable `C:\KX`, and the reverse with ENOSPC passed in, which should now give "no space left on device". The directory permission cases have to run as an ordinary user, since the superuser passes `access` regardless. A plain file should be compared against its full present text.

@@ -4,6 +4,9 @@
  * file and its parent for the intended use. The first check that fails gives the answer, so a
  * later one may rely on those before it. The errno of the failed call speaks only when no check
  * finds a cause.
+ *
+ * A name may be a symbolic link on the host. The place then tells where the link leads, and the
+ * checks for a save look at the directory of the link's target, where the new file is made.
  */
 #include "platform/path_report.h"
 
@@ -46,10 +49,50 @@
 
 namespace {
 
-// Where the path is: "C:\KX is /srv/kx/KX; drive C: is /srv/kx, from KX_DRIVES".
-std::string where(const std::string& dos, const std::string& host)
-{
-    return "(" + dos + " is " + host + "; " + drive_map_describe(dos[0]) + ")";
+// What is known of a host path as a symbolic link.
+struct host_link {
+    bool is_link = false;
+    // Why nothing can be reached through the link, 0 when something stands at its end.
+    int error = 0;
+    // The host path the link ends at, which may not exist; "" when there is no end to name.
+    std::string target;
+};
+
+// Looks whether a resolved path is a symbolic link, and follows it to its end.
+host_link link_follow(const host_file& f)
+{
+    host_link link;
+    struct stat st;
+    if (::lstat(f.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return link;
+    link.is_link = true;
+    if (::stat(f.path.c_str(), &st) != 0)
+        link.error = errno;
+    // Links that lead in a circle have no end to look for.
+    if (link.error == ELOOP)
+        return link;
+    host_file end = f;
+    host_final_target(end);
+    if (end.path != f.path)
+        link.target = end.path;
+    return link;
+}
+
+// The directory of an absolute host path ("/mnt/data" of "/mnt/data/a.sys"; "/" of "/a.sys").
+std::string host_parent(const std::string& host)
+{
+    std::size_t slash = host.rfind('/');
+    return host.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where the path is: "C:\KX is /srv/kx/KX; drive C: is /srv/kx, from KX_DRIVES". For a link the
+// host path is followed by its end: "/srv/kx/KX, a symbolic link to /mnt/data/kx".
+std::string where(const std::string& dos, const std::string& host, const host_link& link)
+{
+    std::string place = host;
+    if (link.is_link)
+        place += link.target.empty() ? ", a symbolic link" : ", a symbolic link to " + link.target;
+    return "(" + dos + " is " + place + "; " + drive_map_describe(dos[0]) + ")";
 }
 
 // Whether the calling user may write into an existing host path, and why not.
@@ -75,7 +118,7 @@
     host_file f;
     if (dos_path_absolute(dos_path, dos) != dos_ok || dos_path_resolve(dos.c_str(), f) != dos_ok)
         return "";
-    return where(dos, f.path);
+    return where(dos, f.path, link_follow(f));
 }
 
 std::string path_report(const char* dos_path, path_use use, int host_errno)
@@ -106,21 +149,34 @@
         std::string prefix = dos.substr(0, at);
         host_file dir;
         dos_path_resolve(prefix.c_str(), dir);
-        if (!dir.exists)
-            return "no such directory " + prefix + " " + where(prefix, dir.path);
-        if (!S_ISDIR(dir.st.st_mode))
-            return prefix + " is a file, not a directory " + where(prefix, dir.path);
+        if (dir.exists && S_ISDIR(dir.st.st_mode))
+            continue;
+        host_link dir_link = link_follow(dir);
+        std::string dir_at = where(prefix, dir.path, dir_link);
+        if (dir.exists)
+            return prefix + " is a file, not a directory " + dir_at;
+        // A link may also lead in a circle, or through a directory closed to the user.
+        if (dir_link.error && dir_link.error != ENOENT)
+            return "cannot follow " + prefix + ": " + path_errno_text(dir_link.error) + " " + dir_at;
+        return "no such directory " + prefix + " " + dir_at;
     }
     host_file f;
     dos_path_resolve(dos.c_str(), f);
-    std::string at = where(dos, f.path);
+    host_link link = link_follow(f);
+    std::string at = where(dos, f.path, link);
     std::string parent_dos = dos_parent(dos);
     host_file parent;
     dos_path_resolve(parent_dos.c_str(), parent);
+    // The directory that takes the new file of a save, and its name for a message. Through a link
+    // it is the directory of the target, which may lie outside every drive: its host path names it.
+    std::string save_host = parent.path;
+    std::string save_name = parent_dos;
+    if (!link.target.empty())
+        save_host = save_name = host_parent(link.target);
     switch (use) {
     case path_use::read:
         if (!f.exists)
-            return "no such file or directory " + at;
+            return path_errno_text(link.error ? link.error : ENOENT) + " " + at;
         if (S_ISDIR(f.st.st_mode))
             return "is a directory " + at;
         if (::access(f.path.c_str(), R_OK) != 0)
@@ -135,9 +191,16 @@
             return "the file is read-only " + at;
         if (int denied = f.exists ? write_denied(f.path) : 0)
             return path_errno_text(denied) + " " + at;
-        if (int denied = write_denied(parent.path)) {
+        // A save makes the missing target of a link, but cannot pass a link that fails otherwise.
+        if (link.error && link.error != ENOENT)
+            return path_errno_text(link.error) + " " + at;
+        if (int denied = write_denied(save_host)) {
+            // Only the directory of a link's target can be missing here: the loop above has seen
+            // the others.
+            if (denied == ENOENT)
+                return "no such directory " + save_name + " " + at;
             // A file is replaced by a new one beside it: its directory must take it.
-            return path_errno_text(denied) + " in the directory " + parent_dos + " " + at;
+            return path_errno_text(denied) + " in the directory " + save_name + " " + at;
         }
         break;
     // A directory that is there already passes this test, so its EEXIST from the caller is
@@ -145,6 +208,9 @@
     case path_use::make_dir:
         if (f.exists && !S_ISDIR(f.st.st_mode))
             return dos + " is a file, not a directory " + at;
+        // mkdir does not follow a link: it finds the name taken, though no directory is there.
+        if (link.error)
+            return "the name is taken by a symbolic link: " + path_errno_text(link.error) + " " + at;
         if (int denied = write_denied(parent.path))
             return path_errno_text(denied) + " in the directory " + parent_dos + " " + at;
         break;
